When the loader fuzzer stops at a finding or hangs, it does not say which input did it. A mutated project exists only in memory, and nothing reports where the other inputs were written, so studying one failure means repeating the whole run with the same seed. I want a stopped run to leave behind the input it was on, to say on stderr at the start where that will be, and `loader_fuzz --replay FOLDER` to run that input again without the rest. A script should be replayed after the scripts that preceded it on the same project load. The inputs a given seed produces must stay the same.

The header comment says that a memory error or undefined behaviour stops the run on the spot, and that a run which does not finish is a hang. Both outcomes are what this program exists to produce, and in both cases the process ends in the middle of some input. The sanitizer report shows the stack, but nothing shows the bytes that led there. What remains is the seed, so the only way back to the failing input is to run everything before it again.

The four kinds differ in how much they lose. FuzzProjects copies a seed into `bytes`, mutates it and hands it to Load through a MemoryInStream, so the input never reaches the disk. Scripts, skins and media files are written to the working folder first, as `fuzz.vrm`, `fuzz.skn` and `fuzz` plus the seed's extension. That folder comes from mkdtemp, and main does not print its random name where it creates it. The files probably survive an abort, since main should remove the folder only after the last kind has finished, but the developer has to search the temporary directory for them.

The file alone is also not the whole input. A project is composed at times 0, 500 and one value picked from kInteresting, and is then shifted by MoveGlobalTime with a second picked value. Opened media is read at four fixed times and one picked value. If a finding depends on a time such as INT_MIN, replaying the file without that number shows nothing. So I record the numbers next to the file, in one line of text written before the loader starts.

I consider making each input reproducible from the seed and an index, with a generator derived per input. That would be compact, but it would change every input the default seed produces today, and the result would still be a recipe instead of a file. With a file on disk, a developer can open it in a hex editor, cut it down and run it again. The folder already exists and holds the samples that relative media names refer to, so the folder is the natural unit to replay.

The record holds the file name and two integers, for example `fuzz.kwp 5800 -1` for a project composed at 5800 and shifted by -1. Replay picks the loader from the extension: `.kwp` for a project, `.vrm` for a script, `.skn` for a skin and anything else for media. A separate kind field would repeat what the name already says. RecordInput uses a temporary ofstream, so the line is flushed and closed before the loader gets control.

Replay has to do exactly what the fuzz loop does, or it proves little. I therefore move the part that runs one input out of each loop into RunProject, RunScript, RunSkin and RunMedia, and both callers use those functions. The loops keep the mutation, the bookkeeping and the counts. The order of the calls on the workspace, the settings store and the media source does not change, and a rejected project still goes through compose, mix, shift, compaction and save.

The order of the random draws needs care. For projects, the composing time and then the shift are drawn after Load today. I draw them in the same order just before the input is written. Load and Compose are not given the generator, so every later draw gets the value it gets now.

Media is the awkward case, because Pick is evaluated only when OpenMediaSource returns a source. Drawing it unconditionally would shift the sequence after the first rejected file, and every later media input would differ. I copy the generator, pick the time from the copy, record it, and assign the copy back only when the file opens. If the pick is 65536 and the file is rejected, the original generator has not moved, just as today. If the file opens, the generator has advanced by that one draw, also as today.

Scripts carry state from one run to the next. The loop reloads the project only when `i % 50` is 0, so the script at index 62 runs on whatever the scripts at indexes 50 to 61 left behind. Under the present lines, `fuzz.vrm` is truncated for each script and those twelve predecessors are gone. With the new lines each script is stored under its number since the reload, so index 62 becomes `fuzz12.vrm` and the record reads `fuzz12.vrm 12 0`. Replay loads the project that FuzzScripts stores as `scripts.kwp` and runs numbers 0 to 12 in order.

Files with higher numbers may remain from the previous group of fifty, but replay stops at the recorded number and never reads them. A script still runs under the 40 ms limit, so one that depends on where the time limit cuts it off may behave a little differently from one run to the next. That already holds for two runs with the same seed, and the replay cannot improve on it.

Skins look independent, because the defaults are rebuilt after each one. However, SettingsStore documents that BuildDefaults keeps the current language number, and a skin file may name another language. A mutated skin can therefore influence the next one. I record the language that is in force before LoadSkin, and replay sets it before rebuilding the defaults and loading the file.

Replay changes into the given folder before it runs anything, because relative media names should resolve there as they did in the stopped run. It makes the path absolute first, so that a relative argument still works after the directory change. A folder without a readable record, or whose recorded file is missing, gives a message and exit status 1 instead of a meaningless replay of nothing. `--replay` without exactly one folder prints the usage and also returns 1. The replay writes neither the record nor the inputs, so the same folder can be replayed repeatedly; only `again.skn` is rewritten for a skin.

The folder is announced on stderr directly after mkdtemp succeeds. The stream matters: stderr is unbuffered, so the line is out even when a sanitizer kills the process, and whatever reads the summary on stdout still gets the same text there. The extra cost per input is a small text file, plus one project file for each project input, which is minor beside loading, composing and mixing.

A check of this should pin down three things. The accepted counts for a fixed seed should be the same as before, which guards the draw order, though scripts near the 40 ms limit can vary. Killing a run during each of the four kinds and replaying its folder should load the recorded file with the recorded numbers. Replaying an empty folder should return 1. State that the process keeps outside the workspace and the settings store is not captured, and whether any loader depends on such state still has to be checked.

@@ -4,6 +4,11 @@
 // stops the run there, and a run that does not finish is a hang.
 //
 //     loader_fuzz [INPUTS_PER_KIND [SEED]]
+//     loader_fuzz --replay FOLDER
+//
+// The first form names its working folder on stderr and removes it when it
+// finishes. A run that stops earlier leaves the folder behind, and the second
+// form runs the input recorded there again without the rest.
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,6 +58,15 @@
 void WriteBytes(const fs::path& path, const Bytes& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// One line beside the input about to run: its file name, then the numbers its kind needs besides
+// the file (0 where it needs none). Written before the loader starts, so that whatever stops the
+// run leaves it behind for Replay.
+constexpr const char* kRecordName = "input.txt";
+
+void RecordInput(const fs::path& folder, const std::string& name, std::int32_t first, std::int32_t second = 0) {
+    std::ofstream(folder / kRecordName, std::ios::trunc) << name << ' ' << first << ' ' << second << '\n';
 }
 
 // Values written over whole 32-bit fields: zero, small counts, powers of two and their neighbours,
@@ -171,37 +185,49 @@
     long inputs = 0, accepted = 0;
 };
 
+// Loads one project, composes it at 0, 500 and `time`, mixes it, moves it by `shift` and saves it
+// again. True when the loader reported success.
+bool RunProject(const Bytes& bytes, std::int32_t time, std::int32_t shift) {
+    WorkspaceOptions options;
+    options.startWorker = false;
+    // A fresh workspace per input keeps one input's state from reaching the next.
+    Workspace root(nullptr, nullptr, nullptr, options);
+    root.State()->SetAsksForMissingMedia(false);
+    MemoryInStream in(bytes);
+    // Even a rejected load goes on through compose, mix, time shift, track compaction and save, so
+    // whatever partial state Load left behind is exercised too.
+    const bool accepted = root.Load(in) != 0;
+    // What was read composes, mixes, and saves again.
+    for (const std::int32_t at : {0, 500, time}) {
+        root.SetTime(at);
+        Compose(root, kComposeMake);
+    }
+    MixBuffers mix;
+    // Begin is called with the same 40 * 176 that MixStep is then given.
+    mix.Begin(40 * 176);
+    MixStep(root, mix, 40, 40 * 176, kComposeMake);
+    root.MoveGlobalTime(shift);
+    root.CompactTracks();
+    MemoryOutStream out;
+    root.Save(out);
+    return accepted;
+}
+
 // Seeds are used in turn by run index. Header aiming and byte mutation are each chosen half the
 // time, so about a quarter of the runs load a seed unchanged.
-Counts FuzzProjects(const std::vector<Bytes>& seeds, long runs, std::mt19937& random) {
+Counts FuzzProjects(const std::vector<Bytes>& seeds, long runs, std::mt19937& random, const fs::path& folder) {
+    const std::string name = "fuzz.kwp";
     Counts counts;
-    WorkspaceOptions options;
-    options.startWorker = false;
     for (long i = 0; i < runs; ++i) {
         Bytes bytes = seeds[std::size_t(i) % seeds.size()];
         if (random() % 2) AimAtHeaders(bytes, random);
         if (random() % 2) Mutate(bytes, random, 6000);
-        // A fresh workspace per input keeps one input's state from reaching the next.
-        Workspace root(nullptr, nullptr, nullptr, options);
-        root.State()->SetAsksForMissingMedia(false);
-        MemoryInStream in(bytes);
-        // Even a rejected load goes on through compose, mix, time shift, track compaction and
-        // save, so whatever partial state Load left behind is exercised too.
-        if (root.Load(in)) ++counts.accepted;
-        // What was read composes, mixes, and saves again.
-        const std::int32_t times[] = {0, 500, Pick(kInteresting, random)};
-        for (std::int32_t time : times) {
-            root.SetTime(time);
-            Compose(root, kComposeMake);
-        }
-        MixBuffers mix;
-        // Begin is called with the same 40 * 176 that MixStep is then given.
-        mix.Begin(40 * 176);
-        MixStep(root, mix, 40, 40 * 176, kComposeMake);
-        root.MoveGlobalTime(Pick(kInteresting, random));
-        root.CompactTracks();
-        MemoryOutStream out;
-        root.Save(out);
+        const std::int32_t time = Pick(kInteresting, random);
+        const std::int32_t shift = Pick(kInteresting, random);
+        // The loader reads from memory; the file is there for a replay.
+        WriteBytes(folder / name, bytes);
+        RecordInput(folder, name, time, shift);
+        if (RunProject(bytes, time, shift)) ++counts.accepted;
         ++counts.inputs;
     }
     return counts;
@@ -249,6 +275,28 @@
     return text;
 }
 
+// The project that scripts run on, kept beside them for a replay.
+constexpr const char* kScriptProjectName = "scripts.kwp";
+
+// Scripts are numbered from the last reload of the project, and each keeps a file of its own: a
+// replay needs the earlier ones too, since they changed the workspace the later ones ran on.
+std::string ScriptName(std::int32_t number) { return "fuzz" + std::to_string(number) + ".vrm"; }
+
+// Runs one script file on the workspace as it stands. True when the batch ended with status 0.
+bool RunScript(const std::string& path, Workspace& root) {
+    std::ostringstream out, err;
+    std::string result;
+    // Each batch gets 40 ms and its own output and error streams.
+    const ScriptBatchOptions batch{std::chrono::milliseconds(40), &out, &err};
+    const int status = RunScriptBatch(path, root, batch, result);
+    // Setting LOADER_FUZZ_VERBOSE prints each run's status, result, error text and the script
+    // itself.
+    if (std::getenv("LOADER_FUZZ_VERBOSE"))
+        std::fprintf(stderr, "script %d [%s] %s\n---\n%s\n", status, result.c_str(), err.str().c_str(),
+                     std::string(std::istreambuf_iterator<char>(std::ifstream(path).rdbuf()), {}).c_str());
+    return status == 0;
+}
+
 Counts FuzzScripts(const Bytes& project, long runs, std::mt19937& random, const fs::path& folder) {
     const std::string seeds[] = {
         "<vrs> ;\n* SetTime 1.5 ;\ncc.DST_L SetValue 0.25 ;\nt = * GetTime ;\nreturn t ;\n",
@@ -258,6 +306,7 @@
     };
     // Gives the `call self.vrm` words in the seeds and the vocabulary a file to find.
     std::ofstream(folder / "self.vrm") << "<vrs> a ; a += 1 ; return a ;";
+    WriteBytes(folder / kScriptProjectName, project);
     Counts counts;
     WorkspaceOptions options;
     options.startWorker = false;
@@ -268,26 +317,36 @@
     for (long i = 0; i < runs; ++i) {
         // Every 50 runs, starting with the first, the project is reloaded; the result of Load is
         // ignored.
-        if (i % 50 == 0) {
+        const std::int32_t number = std::int32_t(i % 50);
+        if (number == 0) {
             MemoryInStream in(project);
             root.Load(in);
         }
-        const std::string path = (folder / "fuzz.vrm").string();
+        const std::string path = (folder / ScriptName(number)).string();
         std::ofstream(path, std::ios::trunc) << MutateScript(seeds[std::size_t(i) % 4], random);
-        std::ostringstream out, err;
-        std::string result;
-        // Each batch gets 40 ms and its own output and error streams.
-        const ScriptBatchOptions batch{std::chrono::milliseconds(40), &out, &err};
-        const int status = RunScriptBatch(path, root, batch, result);
-        if (status == 0) ++counts.accepted;
-        // Setting LOADER_FUZZ_VERBOSE prints each run's status, result, error text and the script
-        // itself.
-        if (std::getenv("LOADER_FUZZ_VERBOSE"))
-            std::fprintf(stderr, "script %d [%s] %s\n---\n%s\n", status, result.c_str(), err.str().c_str(),
-                         std::string(std::istreambuf_iterator<char>(std::ifstream(path).rdbuf()), {}).c_str());
+        RecordInput(folder, ScriptName(number), number);
+        if (RunScript(path, root)) ++counts.accepted;
         ++counts.inputs;
     }
     return counts;
+}
+
+// Loads one skin file into the store, queries it and saves it beside the file. True when the
+// loader reported success.
+bool RunSkin(const fs::path& path) {
+    SettingsStore& store = SettingsStore::Instance();
+    const bool accepted = store.LoadSkin(path.string());
+    // Queries ids 0, 7, ..., 1022 for each kind of element after every load, accepted or not.
+    for (int id = 0; id < 1024; id += 7) {
+        store.Foreground(id);
+        store.Background(id);
+        store.ImageElement(id);
+    }
+    // Saves again, then rebuilds the defaults so the next input starts from them rather than from
+    // this one.
+    store.SaveSkin((path.parent_path() / "again.skn").string());
+    store.BuildDefaults();
+    return accepted;
 }
 
 Counts FuzzSkins(long runs, std::mt19937& random, const fs::path& folder) {
@@ -331,20 +390,25 @@
         Bytes raw(text.begin(), text.end());
         if (random() % 4 == 0) Mutate(raw, random, raw.size());
         WriteBytes(path, raw);
-        if (store.LoadSkin(path.string())) ++counts.accepted;
-        // Queries ids 0, 7, ..., 1022 for each kind of element after every load, accepted or not.
-        for (int id = 0; id < 1024; id += 7) {
-            store.Foreground(id);
-            store.Background(id);
-            store.ImageElement(id);
-        }
-        // Saves again, then rebuilds the defaults so the next input starts from them rather than
-        // from this one.
-        store.SaveSkin((folder / "again.skn").string());
-        store.BuildDefaults();
+        // Rebuilding the defaults keeps the language, so an earlier skin may have chosen it.
+        RecordInput(folder, path.filename().string(), store.Language());
+        if (RunSkin(path)) ++counts.accepted;
         ++counts.inputs;
     }
     return counts;
+}
+
+// Opens one media file and reads it at fixed times and at `time`. True when it opened.
+bool RunMedia(const fs::path& path, std::int32_t time) {
+    const std::unique_ptr<MediaSource> source = OpenMediaSource(path.string());
+    if (!source) return false;
+    // The times include -1 and the one given; frames and audio are read only for the streams the
+    // source reports.
+    for (const int t : {0, 500, 40, time, -1}) {
+        if (source->HasPicture()) source->ReadFrame(t);
+        if (source->HasAudio()) source->ReadAudioSecond(t);
+    }
+    return true;
 }
 
 Counts FuzzMedia(const fs::path& samples, long runs, std::mt19937& random, const fs::path& folder) {
@@ -366,27 +430,75 @@
         // Always mutated, three steps in four within the first 4096 bytes.
         Mutate(bytes, random, 4096);
         // The file name keeps the extension of its seed.
-        const fs::path path = folder / ("fuzz" + seed.extension);
-        WriteBytes(path, bytes);
-        if (std::unique_ptr<MediaSource> source = OpenMediaSource(path.string())) {
+        const std::string name = "fuzz" + seed.extension;
+        WriteBytes(folder / name, bytes);
+        // The record needs the table value before the file opens, but only a file that opens uses
+        // up the draw; a rejected one leaves the generator where it was.
+        std::mt19937 ahead = random;
+        const std::int32_t time = Pick(kInteresting, ahead);
+        RecordInput(folder, name, time);
+        if (RunMedia(folder / name, time)) {
             ++counts.accepted;
-            // The times include -1 and a table value; frames and audio are read only for the
-            // streams the source reports.
-            for (const int t : {0, 500, 40, Pick(kInteresting, random), -1}) {
-                if (source->HasPicture()) source->ReadFrame(t);
-                if (source->HasAudio()) source->ReadAudioSecond(t);
-            }
+            random = ahead;
         }
         ++counts.inputs;
     }
     return counts;
 }
 
+// Runs the input recorded in the folder of a stopped run again, from inside that folder so that
+// relative media names resolve. Answers the exit status: 1 when there is nothing to run.
+int Replay(const fs::path& where) {
+    std::error_code error;
+    const fs::path folder = fs::absolute(where, error);
+    fs::current_path(folder, error);
+    std::ifstream record(folder / kRecordName);
+    std::string name;
+    std::int32_t first = 0, second = 0;
+    if (error || !(record >> name >> first >> second) || !fs::exists(folder / name)) {
+        std::fprintf(stderr, "loader fuzz: no recorded input in %s\n", folder.string().c_str());
+        return 1;
+    }
+    ScriptedPlatform platform;
+    InstallCompositionParts();
+    const fs::path path = folder / name;
+    const std::string extension = path.extension().string();
+    bool accepted = false;
+    if (extension == ".kwp") {
+        accepted = RunProject(ReadBytes(path), first, second);
+    } else if (extension == ".vrm") {
+        WorkspaceOptions options;
+        options.startWorker = false;
+        Workspace root(nullptr, nullptr, nullptr, options);
+        root.State()->SetAsksForMissingMedia(false);
+        const Bytes project = ReadBytes(folder / kScriptProjectName);
+        MemoryInStream in(project);
+        root.Load(in);
+        // Every script since the reload runs in order; the recorded one is the last.
+        for (std::int32_t number = 0; number <= first; ++number)
+            accepted = RunScript((folder / ScriptName(number)).string(), root);
+    } else if (extension == ".skn") {
+        SettingsStore& store = SettingsStore::Instance();
+        store.Prefs().language = first;
+        store.BuildDefaults();
+        accepted = RunSkin(path);
+    } else {
+        accepted = RunMedia(path, first);
+    }
+    std::printf("loader fuzz, replay of %s: %s\n", path.string().c_str(), accepted ? "accepted" : "rejected");
+    return 0;
+}
+
 }  // namespace
 }  // namespace vantrel
 
 int main(int argc, char** argv) {
     using namespace vantrel;
+    if (argc > 1 && std::strcmp(argv[1], "--replay") == 0) {
+        if (argc == 3) return Replay(argv[2]);
+        std::fprintf(stderr, "usage: loader_fuzz --replay FOLDER\n");
+        return 1;
+    }
     // A run count that does not parse gives 0, so no fuzzer runs any input and the exit status is
     // 1; the fixed default seed repeats the same inputs.
     const long runs = argc > 1 ? std::atol(argv[1]) : 250;
@@ -400,6 +512,9 @@
     // folder.
     if (!::mkdtemp(pattern.data())) return 1;
     const fs::path folder = pattern;
+    // Named before anything runs, so that a run stopped by a finding has already said where its
+    // input is.
+    std::fprintf(stderr, "loader fuzz, seed %u: working in %s\n", seed, pattern.c_str());
     const fs::path samples = fs::path(VANTREL_SOURCE_DIR) / "data" / "program" / "9" / "samps";
     std::error_code error;
     // Copy errors and a missing samples folder are ignored; the media fuzzer then has fewer seeds
@@ -419,7 +534,7 @@
     if (Bytes example = ReadBytes(folder / "example.kwp"); !example.empty()) projects.push_back(std::move(example));
 
     const auto began = std::chrono::steady_clock::now();
-    const Counts p = FuzzProjects(projects, runs, random);
+    const Counts p = FuzzProjects(projects, runs, random, folder);
     // Scripts run against the built project, the first seed.
     const Counts s = FuzzScripts(projects.front(), runs, random, folder);
     const Counts k = FuzzSkins(runs, random, folder);
